On the Pareto chart, an item's own share of the total is not given anywhere, and its cumulative share exists only as the height of a line point, to be judged against the percent axis. Pointing at a bar should show a tooltip with the item's name, count, own share and cumulative share, with rates written as elsewhere in the plug-in. The drawing itself stays as it is.

SetTallies walks the sorted entries twice, first to add up sum, then with a running total to give each entry a value in the bar set, a point on the cumulative line and a name on the category axis. The cumulative percentage goes into the line as a bare y value, and the entry's own share of sum is never computed. Someone who wants to know whether an item stands for 25 % or 28 % of a station's defects has to divide by hand, and the cumulative figure has to be judged by eye against the percent axis.

I want the exact figures available on demand without crowding the drawing. Point labels on the line are the obvious alternative, but the Qt Charts label format only inserts the raw coordinates, so a third would print with a long tail of decimals instead of the one decimal that RateRule::Text gives. Labels would also appear in the exported PDF, since HistoryPdf.cpp draws through the same SetTallies. A tooltip leaves both the screen and the page as they are. QBarSet already emits hovered with the bar's index, and that index matches the order in which the loop appends the counts, so a list of texts built in the same loop is enough.

I attach this to the bars and not to the line. The line's hovered signal carries a position rather than an item, and as far as I know it fires on entering and leaving, not on moving along the line. The text could therefore keep describing the item where the pointer entered. A bar belongs to exactly one item, so that problem does not arise.

The zero total needs the same care as today: the line uses 0.0 when sum is 0, and the tooltip must not divide either. I move that rule into one small function used by both, so the line's values stay the same and the tooltip agrees with them. The name can contain a percent sign, so all four values go into a single arg call, which does not substitute again inside inserted text. A redraw can happen while the pointer rests on a bar, so SetTallies also has to empty the tooltip; otherwise the previous station's figures could remain. An item counted as 0 has a bar without height, so there is practically nothing to point at, and its own share would be 0.0% anyway.

Take counts of 12, 5 and 3. At present the second item yields a bar value of 5 and a line point at about 85, and its own share appears nowhere. With the change, hovering its bar gives the name, 5, 25.0% and 85.0%, while the bar value and the line point are unchanged. A test can emit hovered(true, 1) on the bar set and compare the chart's toolTip, then emit hovered(false, 1) and expect it empty. It should also call SetTallies again while a tooltip is set and expect it cleared.

@@ -42,6 +42,23 @@
     return name.isNull() ? QString(QLatin1String("")) : name;
 }
 
+// A tally without any count has no shares to speak of; they show as 0.
+double Share(qint64 part, qint64 sum)
+{
+    return sum == 0 ? 0.0 : RateRule::Percent(part, sum);
+}
+
+// The exact figures behind one bar. running is the count of all items up to
+// and including this one.
+QString BarToolTip(const Entry& entry, qint64 running, qint64 sum)
+{
+    // One arg call for all values, so a "%1" in a name stays as it is.
+    return QStringLiteral("%1\n数量: %2\n占比: %3\n累计比例: %4")
+        .arg(entry.first, QString::number(entry.second),
+            RateRule::Text(Share(entry.second, sum)),
+            RateRule::Text(Share(running, sum)));
+}
+
 QFont ArialFont(int pointSize)
 {
     return QFont(QStringLiteral("Arial"), pointSize);
@@ -74,13 +91,21 @@
     cumulative->setName(QStringLiteral("累计比例"));
     cumulative->setPointsVisible(true);
     names = new QBarCategoryAxis;
+    QStringList toolTips;
     qint64 running = 0;
     for (int i = 0; i < entries.size(); ++i) {
         running += entries.at(i).second;
         counts->append(static_cast<qreal>(entries.at(i).second));
-        cumulative->append(i, sum == 0 ? 0.0 : RateRule::Percent(running, sum));
+        cumulative->append(i, Share(running, sum));
         names->append(CategoryName(entries.at(i).first));
+        toolTips.append(BarToolTip(entries.at(i), running, sum));
     }
+
+    // A redraw under a resting pointer must not keep the old bar's figures.
+    setToolTip(QString());
+    connect(counts, &QBarSet::hovered, this, [this, toolTips](bool hovered, int index) {
+        setToolTip(hovered ? toolTips.value(index) : QString());
+    });
 
     auto* bars = new QBarSeries;
     bars->append(counts);
